The sound window tests only ever put one sound in the list, and nothing there checks what happens when two sound windows share the preview engine. A preview started in one window is meant to end the one in another, and the earlier window must then neither adjust nor stop the newer preview. If that broke, moving a slider in one window would change a different sound. Please cover this: two windows over two sounds, with the earlier one's volume, pan, echo, Stop and close leaving the newer preview alone, while the newer window keeps control.

The fixture's constructor fills in one sound, with its fields and half a second of tone, and the comment at the top of the file describes the list as holding one sound. The checks that comment names are about editing, files, dialogs and playback following the controls, all from the point of view of one window. Two windows at once do not come up there, although several sound windows can be open in the program, all handed the same CSoundPreview.

The rule itself belongs to CSoundPlayback: each preview restarts the engine, and a preview started in another window ends the earlier one, which afterwards neither adjusts nor stops the newer. It is easy to break unnoticed, because the earlier window may still remember a slot number that the restarted engine has probably given to the other sound. One window on its own hardly exercises this, so the test needs two windows and two distinct records.

A second window over the same record would be the cheapest set-up, but it would blur the result, since both windows would write to the same volume, pan and effects. I want the second sound to be its own resource. Its fields should also differ from the fixture's sound, which starts with Chorus ticked and a pan to the left. AddPlainSound therefore makes an entry with the default kind, no effects and a centred pan, takes the volume as a parameter and returns the index. It clears the changed flag afterwards, as the constructor does for its own set-up.

Both sounds need the same bytes, so I move the making of the stream into a small static helper, Tone, that the constructor uses too. Today the constructor calls HalfSecondTone twice, once for the pointer and once for the size; the helper builds the wave once and holds it in a local while the stream copies it. The fixture's sound gets the same content as before.

To judge what is heard I measure level rather than only asking whether a device is open. An open device does not say which sound is playing or how loudly. Level renders a fifth of a second, 9600 frames at the 48000 Hz test rate, and gives the left channel in decibels against the tone's own RMS of 0.25/√2. The left channel is the useful one, because a pan to the far right would all but silence it.

The expected numbers follow from the preview's volume scale, which spans 96 dB, plus its 10 dB master lift. Volume 0.8 is 19.2 dB down, so the second sound should measure -9.2 dB. If the first preview were still running beside it, the sum on the left would probably miss that figure by far more than the 0.1 dB tolerance. Setting the first window's volume slider to 10 stores 0.1 in its own record; had it reached the playing sample, the level would drop to about -76.4 dB. With the rule intact it stays at -9.2 dB. In the constructor's one-sound set-up there is no second record for such a stray change to land on, so the mistake has nothing to show up in.

The pan slider and the Echo box get the same treatment, and SampleEffects(0) must stay empty. That check would also hold for a free slot, so it counts only together with the level measured right after it. Stop in the first window must leave the device open and the level as it was. Closing that window is a separate route to stopping the sound, so it gets its own check. Its controls were moved, so the close asks about the changes, and I queue a Yes for it.

Finally, the test should show that the second window still owns its preview, otherwise an engine that ignored every control would pass. Its slider at 55 means 43.2 dB down plus the lift, so -33.2 dB, and its Stop closes the device. The comment at the top of the file has to mention the second window and the sound added for it. The program itself needs no change, since the test pins behaviour that CSoundPlayback already promises.

@@ -5,8 +5,10 @@
  * teardown it restores the preferences and removes the temp folder. The tests check that every
  * control writes straight into the sound and marks the list changed, and that the window fits for
  * each kind. They also check that loading, saving and outside editing go through files and the
- * recorded dialogs, and that playback in the preview engine follows the controls. Closing other
- * than by OK asks about the changes, and No puts the sound back.
+ * recorded dialogs, that playback in the preview engine follows the controls, and that a preview
+ * started in a second window, over a second sound the test adds to the list, takes the engine
+ * over from the first. Closing other than by OK asks about the changes, and No puts the sound
+ * back.
  */
 #include "shell/ui/Sound_Form.h"
 
@@ -83,8 +85,7 @@
     // The sliders show volume times 100 and pan times 50, so 0.8 becomes 80 and -0.5 becomes -25,
     // and in reverse 55 is 0.55 and 13 is 0.26.
     snd.s_pan = -0.5;
-    snd.s_sound = std::make_unique<model::CStream>(
-        HalfSecondTone().constData(), static_cast<std::size_t>(HalfSecondTone().size()));
+    snd.s_sound = Tone();
     // Without this the set-up edits would count as changes, and the tests expect Changed() to
     // start false.
     m_sounds.SetChanged(false);
@@ -98,6 +99,27 @@
 
   CSound& Sound() { return *m_sounds.GetAs<CSound>(m_index); }
   void Click(TSoundForm& form, const char* name) { Child<QAbstractButton>(form, name)->click(); }
+
+  // The half second of tone as a sound's data.
+  static std::unique_ptr<model::CStream> Tone() {
+    const QByteArray tone = HalfSecondTone();
+    return std::make_unique<model::CStream>(tone.constData(),
+                                            static_cast<std::size_t>(tone.size()));
+  }
+  // Adds another sound with the same tone, without effects or pan, and returns its index.
+  int AddPlainSound(double volume) {
+    const int index = m_sounds.Add();
+    CSound& snd = *m_sounds.GetAs<CSound>(index);
+    snd.s_extension = QStringLiteral(".wav");
+    snd.s_volume = volume;
+    snd.s_sound = Tone();
+    m_sounds.SetChanged(false);
+    return index;
+  }
+  // The left channel of the next fifth of a second, in decibels against the tone's own RMS.
+  double Level() {
+    return 20 * std::log10(Rms(m_engine.Render(kTestRate / 5), 0) / (0.25 / std::sqrt(2.0)));
+  }
 
   // An outside editor: a shell script running `command` on the file it is given as $1.
   static QString Editor(const char* command) {
@@ -273,6 +295,39 @@
   EXPECT_FALSE(m_engine.HasDevice());
 }
 
+TEST_F(SoundForm, APreviewInAnotherWindowEndsThisOne) {
+  const int other = AddPlainSound(0.8);
+  TSoundForm first(m_sounds, m_index, m_engine);
+  TSoundForm second(m_sounds, other, m_engine);
+  Click(first, "PlayButton");
+  Click(second, "PlayButton");
+  ASSERT_TRUE(m_engine.HasDevice());
+  // Only the second sound is heard: 19.2 dB down for volume 0.8, lifted by 10 dB.
+  EXPECT_NEAR(Level(), -9.2, 0.1);
+
+  // The first window's controls still store into its own sound but leave the playing one alone.
+  Child<QSlider>(first, "VolumeSlider")->setValue(10);
+  Child<QSlider>(first, "PanSlider")->setValue(50);
+  Click(first, "EchoCheck");
+  EXPECT_DOUBLE_EQ(Sound().s_volume, 0.1);
+  EXPECT_TRUE(m_engine.SampleEffects(0).empty());
+  EXPECT_NEAR(Level(), -9.2, 0.1);
+
+  // Neither its Stop nor its closing ends the other window's preview.
+  Click(first, "StopButton");
+  ASSERT_TRUE(m_engine.HasDevice());
+  EXPECT_NEAR(Level(), -9.2, 0.1);
+  m_ui.ReplyAnswer(platform::Ui::Answer::Yes);
+  first.close();
+  ASSERT_TRUE(m_engine.HasDevice());
+
+  // The second window keeps control: volume 0.55 is 43.2 dB down, lifted by 10 dB.
+  Child<QSlider>(second, "VolumeSlider")->setValue(55);
+  EXPECT_NEAR(Level(), -33.2, 0.1);
+  Click(second, "StopButton");
+  EXPECT_FALSE(m_engine.HasDevice());
+}
+
 TEST_F(SoundForm, LoadsFromTheFolderLastUsed) {
   const QString folder = FreshFolder();
   platform::Preferences::Current().SoundDir = folder;
